The certificate section of the TLS report tests is repetitive: it fetches the same RSA certificate pointer again and again, and it checks the report lines through a count and three separate indexed comparisons. When the count is wrong, the failure shows only numbers and the fingerprint check is skipped. Please simplify this so that the expected report lines read as one block, with every present expectation kept.

The last test builds a self-signed RSA certificate and then writes `rsaLeaf.certificate.get()` in the key text check, in the call to `appendCertificateLines` and twice in the fingerprint check. The report lines are checked in four steps: an `ASSERT_EQ` on `lines.count()`, then one `EXPECT_EQ` for each of `lines[1]`, `lines[2]` and `lines[3]`, each with its own `toStdString()`. The expected output is a short block of three lines, but the reader has to assemble it from those separate statements.

The count check also fails poorly. Suppose `appendCertificateLines` gave a fourth line after the three correct ones. Under the present lines, `ASSERT_EQ(lines.count(), 3)` reports 4 against 3, shows none of the texts and leaves the test, so `sha1Fingerprint` is not checked at all. If I compare the whole list with `EXPECT_EQ` instead, GoogleTest prints both sequences, so the extra text can be read directly, and the fingerprint check still runs. For the correct output nothing changes: the three texts, from "TLS Cert: /O=Zarvik Test/CN=mx.example.test" to "   Valid: 2025-12-08 - 2125-12-18", match and the test passes as before.

I will put the conversion into a small helper, `certificateLines`, which calls `appendCertificateLines` and returns the texts as a `std::vector<std::string>`. Keeping the `LockedList` in the test and looping over a table of expected texts would be possible, but it would still need the separate count check to guard the index, and that check is the part I want to remove. Comparing two vectors covers the number of lines, their order and their contents in one expectation. A local `certificate` pointer replaces the repeated `get()` calls. It is safe because `rsaLeaf` owns the certificate and lives until the end of the test.

The list is indexed from 1, and the present checks rely on that. I therefore let the helper loop from 1 to `lines.count()` through the same index operator rather than use a range-based for loop, so the test keeps exercising that access, and I move the comment about the index to the loop. An empty list simply gives an empty vector, which differs from the three expected texts and fails without touching an invalid index. The remark that the issuer matches the subject, because no issuer is passed, is still useful, so it goes next to the issuer text in the expected block.

The new code names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than depend on `support/test_pki.h` to bring them in. The ECDSA expectation stays as it is, since it uses a different certificate and only once. No further test is needed: the existing expectations already pin the RSA key text, the three report lines and the fingerprint, and all of them remain with the same values.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <openssl/asn1.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_pki.h"
 
@@ -17,6 +20,16 @@
 struct Asn1TimeDeleter {
   void operator()(ASN1_TIME* time) const { ASN1_TIME_free(time); }
 };
+
+// The texts appendCertificateLines gives for the certificate, in order.
+std::vector<std::string> certificateLines(const X509* certificate) {
+  LockedList<SharedString> lines;
+  appendCertificateLines(certificate, lines);
+  std::vector<std::string> texts;
+  // The list is indexed from 1.
+  for (int i = 1; i <= lines.count(); ++i) texts.push_back(lines[i].toStdString());
+  return texts;
+}
 
 TEST(TlsReport, DatesFromBothTimeTypes) {
   const struct {
@@ -60,20 +73,20 @@
   ecdsa.key = {TestKeyType::kEcP256, 0, 0};
   const TestIdentity root = makeTestIdentity(testCaProfile("Report Root", {TestKeyType::kEcP256, 0, 3}));
   const TestIdentity rsaLeaf = makeTestIdentity(rsa);
-  EXPECT_EQ(certificateKeyText(rsaLeaf.certificate.get()).toStdString(), "RSA-SHA256 with 2048 bit");
+  const X509* certificate = rsaLeaf.certificate.get();
+  EXPECT_EQ(certificateKeyText(certificate).toStdString(), "RSA-SHA256 with 2048 bit");
   // For this EC key the text says "no bit" where the RSA key gave its size.
   EXPECT_EQ(certificateKeyText(makeTestIdentity(ecdsa, &root).certificate.get()).toStdString(),
             "ecdsa-with-SHA256 with no bit");
 
-  LockedList<SharedString> lines;
-  appendCertificateLines(rsaLeaf.certificate.get(), lines);
-  // The list is indexed from 1, as lines[1] to lines[3] below show.
-  ASSERT_EQ(lines.count(), 3);
-  EXPECT_EQ(lines[1].toStdString(), "TLS Cert: /O=Zarvik Test/CN=mx.example.test");
-  // No issuer is passed to makeTestIdentity, so the issuer matches the subject.
-  EXPECT_EQ(lines[2].toStdString(), "  Issuer: /O=Zarvik Test/CN=mx.example.test");
-  EXPECT_EQ(lines[3].toStdString(), "   Valid: 2025-12-08 - 2125-12-18");
-  EXPECT_EQ(sha1Fingerprint(rsaLeaf.certificate.get()).toStdString(), fingerprintHex(rsaLeaf.certificate.get()));
+  const std::vector<std::string> expectedLines = {
+      "TLS Cert: /O=Zarvik Test/CN=mx.example.test",
+      // No issuer is passed to makeTestIdentity, so the issuer matches the subject.
+      "  Issuer: /O=Zarvik Test/CN=mx.example.test",
+      "   Valid: 2025-12-08 - 2125-12-18",
+  };
+  EXPECT_EQ(certificateLines(certificate), expectedLines);
+  EXPECT_EQ(sha1Fingerprint(certificate).toStdString(), fingerprintHex(certificate));
 }
 
 }  // namespace
